The two helpers that ask X about the tray window, one for whether it is embedded and one for its height, each release the X reply by hand. Both have to copy the answer into a local variable first, and any early return added later could leak the reply. Make the release automatic and stated once, with both helpers giving the same answers as today.

`Embedded` and `NativeHeight` have the same shape. Each makes a blocking xcb request, returns a fallback when the reply is null, copies one value out of the reply, calls `std::free(reply)` and returns the copy. Only the request, the fallback and the value differ. The locals `embedded` and `height` exist only because the reply has to be freed before the return. The current code does not leak, because the only early return is the one for a null reply. That depends on every later change remembering the `std::free` call, though, and the memory handling hides what is really a one-line question in each function.

I want ownership of the reply to sit in its type. A `std::unique_ptr` whose deleter calls `std::free` does that, since xcb allocates replies with malloc and leaves the caller to free them. The default deleter would call `delete`, which is wrong for this memory, so I need a small function object, `FreeReply`, and an alias template, `XReply`, that pairs it with the reply type. I considered one template that takes the request, the fallback and a lambda to read the value, but that would be harder to read than the two functions it replaces. A deleter written as `decltype(&std::free)` would also work, but then each construction has to pass the function pointer, which brings some of the repetition back.

With the owner in place, `Embedded` becomes a single condition: there is a reply, and its `parent` differs from its `root`. `NativeHeight` returns `reply->height`, or 0 without a reply. In both, the value is computed before the local `reply` is destroyed, so nothing reads freed memory. A null `unique_ptr` does not call its deleter, so the failure path still frees nothing. The `height` field is an unsigned 16-bit number, and in the conditional expression with 0 it becomes an `int`, which is the return type already.

Take a window whose parent is 0x1200007 while the root is 0x2ab. Today `embedded` is true, the reply is freed and true is returned; afterwards the condition gives true and the reply is freed as the function ends. If the parent is 0x2ab as well, both forms return false. For a geometry reply with a height of 24, both forms of `NativeHeight` return 24. When X does not know the window and the reply is null, `Embedded` returns false and `NativeHeight` returns 0, before and after.

The signatures stay as they are, so call sites need no attention. `<cstdlib>` is still needed for `std::free`, and I include `<memory>` directly because this file now names `std::unique_ptr` itself. Both helpers are local to this file, so a unit test cannot call them directly, and the existing tests of the title icon and the slot width should pass unchanged. A test that pins this down would need a real X server: it would check a top-level window, a window reparented into another, and a destroyed window id, ideally under a leak checker.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -123,27 +124,29 @@
     xcb_icccm_set_wm_normal_hints(connection, window, &hints);
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from X that frees itself; null when the request failed.
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
 // Whether the window lies in a tray host's slot rather than on the screen.
 bool Embedded(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!reply)
-        return false;
-    const bool embedded = reply->parent != reply->root;
-    std::free(reply);
-    return embedded;
+    const XReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply && reply->parent != reply->root;
 }
 
 // The window's height in native pixels; 0 when X does not know the window.
 int NativeHeight(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!reply)
-        return 0;
-    const int height = reply->height;
-    std::free(reply);
-    return height;
+    const XReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->height : 0;
 }
 }  // namespace
 
